The client pet tests check the network forms of a pet record only by sampling. The round trip looks at the name, the pet id and one skill level, the partial forms at four fields, and a refused read at the name alone, with one byte missing. A byte such as the pet mode could be lost unnoticed. Command 202 is exercised with a record in form 2 only. The tests should compare all the fields that travel, try shorter cuts too, and run forms 0, 1 and 2 through command 202, including a cut message.

The pet record is the central data of this test, and it travels in four ways: the full form and the partial forms 0, 1 and 2. The full form in the test is 110 bytes long, and the partial forms are 43, 71 and 84 bytes. What gets checked after reading is much less than that. The round trip compares the name, the pet id and the level of the second skill. Each partial form compares the name, the close rate, the experience and the level of the first skill.

The byte counts and the final read position do catch a field that is written or read at the wrong width. They do not catch two fields of equal width that change places, or a value that is read and then not stored. State, reserved, summonable and mode are four bytes in a row, so swapping two of them leaves every count right. HP and energy are two 32-bit values with the same problem.

The refused read has a similar gap. The present case drops the last byte and then checks that the name is still "zz". Form 1 does not carry a name at all, so for that form the name check cannot fail, even if the close rate or a skill has been overwritten. The promise in the header is that the record stays unchanged, and a single field is weak evidence for it.

The test data adds to the problem. `Full` fills skill entries 0 and 1 and stops there, so a loop that loses the last three entries would compare zeros with zeros. I want `Full` to give all five skills an id and a level, and to set the reserved, summonable and mode bytes to something other than 0. These values do not change the length of any form, because all of these fields have a fixed width. The expected 110, 43, 71 and 84 therefore stay correct.

The first thing I need is one comparison that covers every field of the full form. I write it as `ExpectSameRecord`, with one `EXPECT_EQ` per field and a `SCOPED_TRACE` per skill entry. Comparing the re-serialized bytes would be shorter, but it would use the code under test to judge itself, and a mismatch would appear as an offset instead of a field name. An equality operator on the record would belong in a header, and this work does not need to touch one. `SCreatureAttr` probably holds more than what travels, so the helper deliberately limits itself to the seven attribute fields that the form carries.

A partial form also needs a receiving record whose values differ from what arrives, otherwise a field that was read looks the same as one that was left alone. The present receiving record sets the experience and one skill by hand on top of `Record`, but its level stays at the 7 that the source has too. `HeldRecord` supplies a value different from `Full(2, "ab", 1)` for each field except the slot id and the skill ids. It keeps the close rate 1234, experience 5 and skill level 9 that the existing comment names, so that comment and the four sampled checks remain true.

I keep the slot id and the skill ids equal on purpose. Both messages concern the same slot, which is the situation the client meets when command 202 updates a held record. Form 2 sends a skill's id and auto flag without its level, so with different ids the test would have to decide whose level should survive. That is a separate question, and I do not want to settle it by accident here.

The expected result of a partial form is a mixture of the two records, and `AfterForm` builds that mixture from the field lists documented in the header. Form 0 keeps the held record and takes the attribute set of the sent one. Form 1 does the reverse. Form 2 takes the sent record but keeps the close rate, the experience and the skill levels. Three short rules are easier to check against the header than a table with a flag for every field. I leave the four literal samples beside the whole comparison, since they give the expected numbers independently of that function.

Take form 1 as an example, with mode 1 in the source and mode 0 in the held record. If the reader forgot to store the mode, the present lines would still pass: the name is "zz", the close rate 300, the experience 5 and the skill level 3, all as expected. With the whole comparison, `AfterForm` expects `m_byMode` to be 1, finds 0, and the failure names that field. A correct reader passes both ways.

For cut messages I go through the lengths from 1 byte up to one less than the whole form. Form 0 is then tried at lengths 1 to 42 instead of only 42, and the full form at 1 to 109. A cut may fall inside the string's length, inside its text, or between two fields, and each position can leave a different part of a record behind. The header says that a form is taken only whole, so each of these reads has to answer false and leave `HeldRecord()` intact. I start at 1 because an empty packet is more a question about `LoadData` than about the record.

This needs a packet that holds only the beginning of another one. `Reading` already does the copying for a whole packet, so I move that into `ReadingFirst` with a length, and `Reading` passes the full content size. Its callers get the same packet as today. The partial-form loop no longer needs its own byte vector and `LoadData` call.

Command 202 has a form byte and a slot id in front of the record, and it is the path that the client really uses. The only record sent that way today is in form 2, while form 0 appears only with a slot that has no record. I send all three forms, after a command 201 list has put the held record back each time. For form 0, slot 2 starts as "zz" at level 12 with close rate 1234, and afterwards it must be "ab" at level 7 with the close rate still 1234.

Before each good message the same payload goes out with its last byte missing. The header promises the answer 1 for a message that cannot be read, and the refused form promises an untouched record, so both are checked. `Send` gets an optional count of missing bytes for this, with 0 as the default, which means that the existing calls send exactly what they send now. The existing check of the brief form stays in place, because it changes values on the sending side and spells out what must not arrive.

The list and puppet tests also gain from the whole comparison. `DescribePets` prints the name, NPC, level, rates and the carried mark, so a list that loses the pet id or the skills still gives the expected text. Comparing the stored records with the sent ones closes that gap for command 201 in the direct and the harness test, and for the puppet record. What I leave open is a list that breaks off after some good pairs: the header does not say what the client keeps in that case, so I would have to check the handler before expecting anything.

@@ -36,13 +36,19 @@
 CGameUser* g_pTestUser = nullptr;
 CGameUser* TestUser() { return g_pTestUser; }
 
+// Copies the first bytes of the written packet into a fresh one, as a message that was cut short
+// arrives.
+QvMemPacket ReadingFirst(const QvMemPacket& written, int32_t length) {
+    QvMemPacket in(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
+    EXPECT_TRUE(in.LoadData(written.GetBuffer(), length, nullptr, 0));
+    in.BeginRead();
+    return in;
+}
+
 // Copies the written bytes into a fresh packet instead of rewinding the written one, so a test can
 // still take the original's bytes afterwards, as the list with the changed slot id does.
 QvMemPacket Reading(const QvMemPacket& written) {
-    QvMemPacket in(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
-    EXPECT_TRUE(in.LoadData(written.GetBuffer(), written.GetContentBytes(), nullptr, 0));
-    in.BeginRead();
-    return in;
+    return ReadingFirst(written, written.GetContentBytes());
 }
 
 QvMemPacket Writing() {
@@ -63,6 +69,33 @@
     r.m_wCloseRate = close;
     r.m_byState = state;
     return r;
+}
+
+// Compares each field that the full network form carries, so a field that was lost, swapped or
+// overwritten is named in the failure. Attributes that do not travel are not compared.
+void ExpectSameRecord(const SPetRecord& got, const SPetRecord& want) {
+    EXPECT_EQ(got.m_nSlotId, want.m_nSlotId);
+    EXPECT_EQ(got.m_nPetId, want.m_nPetId);
+    EXPECT_EQ(got.m_nNpcId, want.m_nNpcId);
+    EXPECT_EQ(got.m_byState, want.m_byState);
+    EXPECT_EQ(got.m_byReserved, want.m_byReserved);
+    EXPECT_EQ(got.m_bySummonable, want.m_bySummonable);
+    EXPECT_EQ(got.m_byMode, want.m_byMode);
+    EXPECT_EQ(got.m_nEnjoyRate, want.m_nEnjoyRate);
+    EXPECT_EQ(got.m_wCloseRate, want.m_wCloseRate);
+    EXPECT_EQ(got.m_attr.Name, want.m_attr.Name);
+    EXPECT_EQ(got.m_attr.Level, want.m_attr.Level);
+    EXPECT_EQ(got.m_attr.Exp, want.m_attr.Exp);
+    EXPECT_EQ(got.m_attr.Hp, want.m_attr.Hp);
+    EXPECT_EQ(got.m_attr.Energy, want.m_attr.Energy);
+    EXPECT_EQ(got.m_attr.MaxHp, want.m_attr.MaxHp);
+    EXPECT_EQ(got.m_attr.MaxEnergy, want.m_attr.MaxEnergy);
+    for (int32_t i = 0; i < PET_SKILL_NUM; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.m_aSkills[i].m_nSkillId, want.m_aSkills[i].m_nSkillId);
+        EXPECT_EQ(got.m_aSkills[i].m_byFlag, want.m_aSkills[i].m_byFlag);
+        EXPECT_EQ(got.m_aSkills[i].m_nLevel, want.m_aSkills[i].m_nLevel);
+    }
 }
 
 // Runs the system without the harness: Init is not called, and the tests call the handlers
@@ -115,6 +148,11 @@
               "pet 1 \"Greyfang\" npc 20 level 7, enjoy 60, close 100, carried\n"
               "pet 3 \"Ember\" npc 20 level 7, enjoy 40, close 2500\n"
               "puppet 31 \"Pip\" npc 20 level 7, enjoy 90, close 0\n");
+
+    // The listing prints only some of the fields, so the records are also compared whole.
+    ExpectSameRecord(mine->m_Pets[0], server.m_Pets[0]);
+    ExpectSameRecord(mine->m_Pets[2], server.m_Pets[2]);
+    ExpectSameRecord(mine->m_Puppet, server.m_Puppet);
 
     // A list with a slot id of 4 is refused and the records stay.
     std::vector<uint8_t> bytes(list.GetBuffer(), list.GetBuffer() + list.GetContentBytes());
@@ -328,10 +366,12 @@
         return npcs.back().get();
     }
     // Sends the packet's bytes through the harness under the system's index, so the command number
-    // must be registered for the handler to run. The result is the handler's answer.
-    int32_t Send(uint16_t command, const QvMemPacket& written) {
+    // must be registered for the handler to run. The result is the handler's answer. A missing
+    // count leaves out that many bytes at the end, as in a message that was cut short.
+    int32_t Send(uint16_t command, const QvMemPacket& written, int32_t missing = 0) {
         const auto* data = static_cast<const uint8_t*>(written.GetBuffer());
-        return Command(pets->GetIndex(), command, std::vector<uint8_t>(data, data + written.GetContentBytes()));
+        const int32_t count = written.GetContentBytes() - missing;
+        return Command(pets->GetIndex(), command, std::vector<uint8_t>(data, data + count));
     }
     // The argument types fix the layout of the payload, so callers must cast each value to its
     // width on the wire.
@@ -375,7 +415,51 @@
     r.m_attr.MaxEnergy = {100, 20, 50};
     r.m_aSkills[0] = {1001, 1, 3};
     r.m_aSkills[1] = {1002, 0, 4};
+    r.m_aSkills[2] = {1003, 1, 5};
+    r.m_aSkills[3] = {1004, 0, 6};
+    r.m_aSkills[4] = {1005, 1, 7};
+    r.m_byReserved = 9;
+    r.m_bySummonable = 1;
+    r.m_byMode = 1;
     return r;
+}
+
+// The record that is there before a message arrives. It differs from Full(2, "ab", 1) in each field
+// that travels, except for the slot id and the skill ids, so a field that was read can be told from
+// one that was left alone.
+SPetRecord HeldRecord() {
+    SPetRecord r = Record(2, "zz", 10, 1234, 0);
+    r.m_nPetId = 0x99;
+    r.m_nNpcId = 21;
+    r.m_byReserved = 4;
+    r.m_attr.Level = 12;
+    r.m_attr.Exp = 5;
+    r.m_attr.Hp = 15;
+    r.m_attr.Energy = 25;
+    r.m_attr.MaxHp = {60, 5, 90};
+    r.m_attr.MaxEnergy = {70, 6, 80};
+    r.m_aSkills[0] = {1001, 0, 9};
+    r.m_aSkills[1] = {1002, 1, 8};
+    r.m_aSkills[2] = {1003, 0, 11};
+    r.m_aSkills[3] = {1004, 1, 12};
+    r.m_aSkills[4] = {1005, 0, 13};
+    return r;
+}
+
+// What the held record must be once the sent one has been read into it in a partial form.
+SPetRecord AfterForm(const SPetRecord& held, const SPetRecord& sent, int32_t form) {
+    // Form 0 carries the attributes, and the slot id that both records share.
+    SPetRecord want = form == 0 ? held : sent;
+    if (form == 0) want.m_attr = sent.m_attr;
+    // Form 1 carries everything but the attributes.
+    if (form == 1) want.m_attr = held.m_attr;
+    // Form 2 leaves out the close rate, the experience and the levels of the skills.
+    if (form == 2) {
+        want.m_wCloseRate = held.m_wCloseRate;
+        want.m_attr.Exp = held.m_attr.Exp;
+        for (int32_t i = 0; i < PET_SKILL_NUM; ++i) want.m_aSkills[i].m_nLevel = held.m_aSkills[i].m_nLevel;
+    }
+    return want;
 }
 
 // The pet list as the server writes it: (slot id, full record) pairs.
@@ -405,6 +489,15 @@
     EXPECT_EQ(back.m_attr.Name, "ab");
     EXPECT_EQ(back.m_nPetId, ab.m_nPetId);
     EXPECT_EQ(back.m_aSkills[1].m_nLevel, 4);
+    ExpectSameRecord(back, ab);
+    // A full form that ends early is refused wherever it ends, and the held record stays whole.
+    for (int32_t length = 1; length < out.GetContentBytes(); ++length) {
+        SCOPED_TRACE(length);
+        QvMemPacket cut = ReadingFirst(out, length);
+        SPetRecord kept = HeldRecord();
+        EXPECT_FALSE(kept.Serialize(&cut));
+        ExpectSameRecord(kept, HeldRecord());
+    }
 
     // Each partial form reads back what it carries and leaves the rest.
     struct Case {
@@ -425,26 +518,25 @@
         // The old record differs from the source in each sampled field, so the result tells a
         // field that was read from one left alone: close rate 300 against 1234, experience 777
         // against 5, skill level 3 against 9.
-        SPetRecord old = Record(2, "zz", 10, 1234, 0);
-        old.m_attr.Exp = 5;
-        old.m_aSkills[0] = {1001, 0, 9};
+        SPetRecord old = HeldRecord();
         QvMemPacket read = Reading(written);
         ASSERT_TRUE(old.SerializeForm(&read, c.form));
         EXPECT_EQ(old.m_attr.Name, c.name ? "ab" : "zz");
         EXPECT_EQ(old.m_wCloseRate, c.close ? 300 : 1234);
         EXPECT_EQ(old.m_attr.Exp, c.exp ? 777u : 5u);
         EXPECT_EQ(old.m_aSkills[0].m_nLevel, c.skillValue ? 3 : 9);
-        // Cut short by one byte: refused, the record as it was.
-        std::vector<uint8_t> bytes(static_cast<const uint8_t*>(written.GetBuffer()),
-                                   static_cast<const uint8_t*>(written.GetBuffer()) + written.GetContentBytes() - 1);
-        QvMemPacket cut(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
-        ASSERT_TRUE(cut.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0));
-        cut.BeginRead();
-        // The failed read must not leave half a record behind. For forms 0 and 2 the name is in
-        // the bytes that did arrive, and it still has to stay "zz".
-        SPetRecord kept = Record(2, "zz", 10, 1234, 0);
-        EXPECT_FALSE(kept.SerializeForm(&cut, c.form));
-        EXPECT_EQ(kept.m_attr.Name, "zz");
+        // The samples above give their values outright; this covers the fields beside them.
+        ExpectSameRecord(old, AfterForm(HeldRecord(), source, c.form));
+        // Cut short, from a single byte up to all but the last: refused, the record as it was.
+        for (int32_t length = 1; length < written.GetContentBytes(); ++length) {
+            SCOPED_TRACE(length);
+            QvMemPacket cut = ReadingFirst(written, length);
+            // The failed read must not leave half a record behind, although the fields before the
+            // cut did arrive.
+            SPetRecord kept = HeldRecord();
+            EXPECT_FALSE(kept.SerializeForm(&cut, c.form));
+            ExpectSameRecord(kept, HeldRecord());
+        }
     }
     // There are three partial forms, 0 to 2, so form 3 is refused even when writing.
     QvMemPacket none = Writing();
@@ -469,6 +561,10 @@
               "pet 1 \"cd\" npc 20 level 7, enjoy 50, close 300, carried\n"
               "pet 3 \"ab\" npc 20 level 7, enjoy 50, close 300\n"
               "puppet 31 \"Pip\" npc 20 level 7, enjoy 90, close 0\n");
+    // The listing leaves out the pet id and the skills, among others, so the slots are also
+    // compared whole.
+    ExpectSameRecord(data->m_Pets[0], Full(1, "cd", 1));
+    ExpectSameRecord(data->m_Pets[2], Full(3, "ab", 0));
     // A slot id outside 1..3 is skipped with a log line; the pairs after it still count.
     QvMemPacket odd = Writing();
     int32_t seven = 7;
@@ -523,6 +619,25 @@
     EXPECT_EQ(record->m_wCloseRate, 300) << "form 2 leaves the close rate";
     EXPECT_EQ(record->m_attr.Exp, 777u) << "and the experience";
     EXPECT_EQ(record->m_aSkills[0].m_nLevel, 3) << "and the skill values";
+    // Each of the three forms changes what it carries and leaves the rest of the held record.
+    const SPetRecord held = HeldRecord();
+    for (int32_t form : {0, 1, 2}) {
+        SCOPED_TRACE(form);
+        // The list puts the held record back, so no form sees what the one before it left.
+        ASSERT_EQ(Send(201, PetList({held})), 0);
+        SPetRecord* target = pets->LocalPetData()->FindPet(2);
+        ASSERT_NE(target, nullptr);
+        SPetRecord source = Full(2, "ab", 1);
+        QvMemPacket written = Writing();
+        written.WriteValue(uint8_t(form));
+        written.WriteValue(int32_t(2));
+        ASSERT_TRUE(source.SerializeForm(&written, form));
+        // With its last byte missing the message cannot be read, and nothing of it is kept.
+        EXPECT_EQ(Send(202, written, 1), 1);
+        ExpectSameRecord(*target, held);
+        EXPECT_EQ(Send(202, written), 0);
+        ExpectSameRecord(*target, AfterForm(held, source, form));
+    }
     // A slot without a record.
     QvMemPacket missing = Writing();
     // No record bytes follow, yet the answer is 0: a slot that holds nothing is logged and the
@@ -637,6 +752,7 @@
     EXPECT_TRUE(log.Contains("the puppet's creature 777 is not here"));
     ASSERT_NE(pets->LocalPetData()->GetPuppet(), nullptr);
     EXPECT_EQ(pets->LocalPetData()->GetPuppet()->m_attr.Name, "Pip");
+    ExpectSameRecord(*pets->LocalPetData()->GetPuppet(), server.m_Puppet);
     // Without a puppet the record is cleared.
     QvMemPacket none = Writing();
     // A zero in place of the record means that there is no puppet, and the second zero is the
